The window benchmark times scrolling the unsorted list but not switching it between questions, replies and all posts. On a large archive a user makes that switch often, so a slowdown there goes unseen. Print a typical time for each of the three views, repaint included.

For the unsorted list, the benchmark enters it, scrolls to the end and back to the top, and then `window.reset()` ends the measuring. The opening comment sets the aim that every step stays under 100 ms after the start, but the choice between questions, replies and all posts is not among the steps it names. `MainWindow` has public handlers for these views: `showUnsortedQuestions`, `showUnsortedReplies` and `showAllUnsorted`. Each of them probably selects the records of the table anew, so its cost should grow with the archive, and that makes it worth a figure of its own.

I call the handlers directly instead of clicking the radio buttons that `MainWindow` also exposes. A click on a button that is already checked may not reach the handler at all, and the figure would then describe an empty step. The three handlers have the same signature, so one lambda that takes a member function pointer can time any of them. It runs `settle(w)` inside the timed step, so the repaint counts, as the opening comment promises for every step.

A single pass would depend on which view the start-up leaves active, because a switch to that same view might do little or no work. I therefore go through questions, replies and all posts in turn for five rounds and report the median per view. Within the rounds, each switch after the first one comes from a different view, so at most one sample is affected. For example, if the questions view gave 5, 90, 92, 91 and 95 ms, a single pass would print the misleading 5, while the median prints 91. With the present code the same run prints no line for this view.

The new steps come after both scroll measurements of the unsorted list, so those still run in the view they use today. Each round ends with all posts, which is also the state in which the window is closed. The opening comment lists the timed steps, so it has to name the new one. The program prints and never asserts, so there is no limit to pin down in a test. What a run should confirm is that three more lines appear after "unsorted list: back to the top".

@@ -1,7 +1,8 @@
 // The desktop window on a large archive, as a user meets it: the time from
 // start to the first shown list, a switch of the folder tree's node,
-// scrolling to the end of a list, and the reading pane following the current
-// row. Every step is timed to the end of its repaint. It prints, never
+// scrolling to the end of a list, the reading pane following the current row,
+// and a switch of the unsorted list between questions, replies and all posts.
+// Every step is timed to the end of its repaint. It prints, never
 // asserts; the aim is every step under 100 ms after the start.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise, so it works without a
@@ -182,6 +183,24 @@
   report("unsorted list: scroll to the end", scrollToEnd(w.unsortedList()));
   report("unsorted list: back to the top", scrollToTop(w.unsortedList()));
 
+  // The views of the unsorted list in turn, so that a switch comes from
+  // another view; the median leaves out a first one that changed nothing.
+  const auto switchView = [&](void (MainWindow::*view)()) {
+    return timed([&] {
+      (w.*view)();
+      settle(w);
+    });
+  };
+  std::vector<double> questions, replies, all;
+  for (int i = 0; i < 5; ++i) {
+    questions.push_back(switchView(&MainWindow::showUnsortedQuestions));
+    replies.push_back(switchView(&MainWindow::showUnsortedReplies));
+    all.push_back(switchView(&MainWindow::showAllUnsorted));
+  }
+  report("unsorted list: switch to questions (median)", median(questions));
+  report("unsorted list: switch to replies (median)", median(replies));
+  report("unsorted list: switch to all posts (median)", median(all));
+
   window.reset();
   RemoveScratch();
   return 0;
